The selection formula fuzz target builds and reads back formulas only with a blank job record. PerfGraph keeps one current job, so in the program that record usually still holds the conditions, texts and clauses of earlier work, and a leftover value that slips through would go unnoticed. The target should also cover a record that has been used before: old clauses must not survive a save, and reading a formula must not depend on old conditions or alter a text without a clause. Saving an already saved job must also keep the same rows. Present checks stay as strict.

The target exercises the functions that write into a `JobSettings`: `BuildSelectionClauses` fills in the clauses, and `ParseSelectionFormula` fills in the conditions and texts. At each of the three places where the target does this, the record is a plain `JobSettings job;` or `JobSettings reread;`. Its conditions are therefore `kSelectAll` and its strings are empty until the target or the function under test sets them.

That is not how the program uses the type. `JobSettings` is described as PerfGraph's one current report job, which the job store, the report run and both windows read and write. So a save or a load normally meets a record that still carries values from earlier work. The header of the formula functions has rules for exactly this situation: both conditions become 0 first, a text keeps its value unless a clause for its field is found, and an empty text gives an empty clause.

With a blank record these rules are checked only trivially. `Check(job.mapClause.empty() == !hasClause(mapCondition, mapNames))` looks like it covers the empty clause, but the clause is already empty before the build. If `BuildSelectionClauses` simply skipped a field with no text, the check would still pass. The same holds for `reread.mapCondition == kSelectAll && reread.mapText.empty()`, because a parser that never reset the condition would satisfy it too.

Take map condition 1, device condition 0, map text "a,b" and an empty device text. The formula is `{_.MAPNAME} like ["b","a"]`. Today the read-back must give map condition 1 and map text "b,a", while device condition 0 and an empty device text are simply what the record started with. With a record that held device condition 3 and the text "olddevice", the same formula has to bring the condition down to 0 and leave "olddevice" alone. That tests both halves of the documented rule.

For the save, take map condition 1 with an empty map text. Today `mapClause` starts empty and ends empty. If it starts as a "not like" clause over "older.map" and "*old.map", the same check demands that the save really clears it. Otherwise the old clause would end up in the result of `CombineClauses`, and the report would be filtered by names that the user has already deleted.

I therefore want one small helper, `UsedJob`, that returns a record with both conditions, both texts and both clauses set. The clauses come from `BuildClause` and `QuoteList`, so they have the written form without my spelling it out a second time. The texts are short and contain no double quotes, because the checks on capacity and quotes also run over this record and a kept text has to pass them. The values are fixed and not taken from the input, so the meaning of the input bytes does not change and an existing corpus stays useful.

For arbitrary stored text I cannot state exactly what the parser should recover without writing a second parser. What I can do is read the same text into a new record and into the used one and compare the results. The conditions must be equal. Each text must either equal the one the new record gets or, when the new record's text is empty, still be the old value. I deliberately do not tie a kept text to condition 0 here, since malformed input can stop the parse at a clause it cannot read and the header does not spell out that combination.

For a formula that the target built itself, the expectation can be exact, because it is known which fields have a clause. The read-back checks move into `CheckReread`, which takes the record to read into and remembers its texts beforehand. Where there is no clause, the text must equal the remembered one. For a new record that value is empty, so the present check survives unchanged as one of the two cases. The lambda that decides whether a clause is expected becomes the function `HasClause`, since it is now needed in two functions.

There is another way in which a record is no longer blank: it may already have been saved. After a save, `mapText` and `deviceText` hold the quoted-list form, and a further save starts from that. The quotes are removed and the list is quoted again from the last item to the first. In the example above, the text becomes `"b","a"` after the first save and `"a","b"` after the second, and the formula becomes `{_.MAPNAME} like ["a","b"]`. The order turns round, but the set of names does not change.

A list matches when any item does, so the second formula must keep exactly the same rows as the first. I build it from a copy of the saved job, parse and bind it in its own engine, and compare it with the same `expected` value for each row. A successful `Bind` to MAPNAME and DEVICE already shows that it names no other column. I also compare whether each clause is empty between the two saves, which holds even for inputs that carry no rows.

The read-back of the second formula needs the opposite order. The first formula stores `Reversed(mapNames)` and the second stores `mapNames` itself, cut to `kMapTextCapacity` on reading in both cases. For that reason `CheckReread` takes the names in stored order and leaves the reversing to the caller. `HasClause` gives the same answer for either order, because reversing the items never makes a non-empty text empty. The early return for names with brackets or braces stays in front of these checks, since the stored format ends a list at the first "]".

One alternative is to wrap the whole build and match section in a loop over two saves. That would reindent most of the function and repeat the plain reading of the conditions for every row. Another is to replace the blank records with used ones outright. For the read-back that would lose something: a parser that fails to write a condition could go unnoticed whenever the leftover condition happens to equal the expected one. Reading into both kinds of record closes that hole, at the cost of a few more parses per input.

What the target should pin down is then clear: a save replaces old clauses, a read does not let old conditions through, a text without a clause is untouched, and a second save selects the same rows. All of these follow from the documented contract of the functions, so I expect the current program to satisfy them, although I have not run the target. The comment at the top of the file should list these guarantees next to the present ones, because that is where a reader looks for what a failed check means.

@@ -12,7 +12,10 @@
 //   can change the filter beyond the value it is;
 // - ParseSelectionFormula reads back the conditions and the texts in their
 //   stored order, for names without brackets or braces (the stored format
-//   ends a value list at the first "]").
+//   ends a value list at the first "]");
+// - a job record that still holds an earlier job changes none of this: its
+//   old clauses and conditions go, and a text without a clause is kept;
+// - saving the saved job again keeps the same rows, its names turned round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,13 +76,64 @@
 
 bool HasBrackets(const std::string& text) { return text.find_first_of("[]{}") != std::string::npos; }
 
-void CheckStoredFormula(const std::string& formula) {
+// A job record that still holds an earlier job: conditions, texts, clauses.
+JobSettings UsedJob() {
     JobSettings job;
+    job.mapCondition = kSelectNotContains;
+    job.deviceCondition = kSelectStartsWith;
+    job.mapText = "*old.map,older.map";
+    job.deviceText = "olddevice";
+    job.mapClause = BuildClause(job.mapCondition, QuoteList(job.mapText), kMapField);
+    job.deviceClause = BuildClause(job.deviceCondition, QuoteList(job.deviceText), kDeviceField);
+    return job;
+}
+
+// `job` after reading `formula`, which may be any text.
+JobSettings ReadStoredFormula(JobSettings job, const std::string& formula) {
     ParseSelectionFormula(job, formula);
     Check(job.mapCondition >= kSelectAll && job.mapCondition <= kSelectNotStartsWith);
     Check(job.deviceCondition >= kSelectAll && job.deviceCondition <= kSelectNotStartsWith);
     Check(job.mapText.size() <= kMapTextCapacity && job.mapText.find('"') == std::string::npos);
     Check(job.deviceText.size() <= kDeviceTextCapacity && job.deviceText.find('"') == std::string::npos);
+    return job;
+}
+
+// Whether `text` is what a new record gets, or the untouched `before`.
+bool ReadOrKept(const std::string& text, const std::string& fresh, const std::string& before) {
+    return text == fresh || (fresh.empty() && text == before);
+}
+
+void CheckStoredFormula(const std::string& formula) {
+    const JobSettings before = UsedJob();
+    const JobSettings fresh = ReadStoredFormula(JobSettings(), formula);
+    const JobSettings used = ReadStoredFormula(before, formula);
+    Check(used.mapCondition == fresh.mapCondition && used.deviceCondition == fresh.deviceCondition);
+    Check(ReadOrKept(used.mapText, fresh.mapText, before.mapText));
+    Check(ReadOrKept(used.deviceText, fresh.deviceText, before.deviceText));
+}
+
+bool HasClause(int condition, const std::string& names) {
+    return !names.empty() && condition >= kSelectContains && condition <= kSelectNotStartsWith;
+}
+
+// Reads a built `formula` into `job`, which must get the conditions and the
+// names in their stored order, and keep a text that has no clause.
+void CheckReread(JobSettings job, const std::string& formula, int mapCondition, const std::string& mapStored,
+                 int deviceCondition, const std::string& deviceStored) {
+    const std::string mapBefore = job.mapText, deviceBefore = job.deviceText;
+    ParseSelectionFormula(job, formula);
+    if (HasClause(mapCondition, mapStored)) {
+        Check(job.mapCondition == mapCondition);
+        Check(job.mapText == CutToCapacity(mapStored, kMapTextCapacity));
+    } else {
+        Check(job.mapCondition == kSelectAll && job.mapText == mapBefore);
+    }
+    if (HasClause(deviceCondition, deviceStored)) {
+        Check(job.deviceCondition == deviceCondition);
+        Check(job.deviceText == CutToCapacity(deviceStored, kDeviceTextCapacity));
+    } else {
+        Check(job.deviceCondition == kSelectAll && job.deviceText == deviceBefore);
+    }
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
     const std::string whole(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckStoredFormula(whole);
 
-    JobSettings job;
+    // The old clauses stay in the record until the save replaces them.
+    JobSettings job = UsedJob();
     job.mapCondition = data[0] % 6;
     job.deviceCondition = data[1] % 6;
     std::vector<std::string> parts = SplitOn(whole.substr(1), '\0');
@@ -102,39 +157,38 @@
 
     BuildSelectionClauses(job);
     const std::string formula = CombineClauses(job);
-    const auto hasClause = [](int condition, const std::string& names) {
-        return !names.empty() && condition >= kSelectContains && condition <= kSelectNotStartsWith;
-    };
-    Check(job.mapClause.empty() == !hasClause(mapCondition, mapNames));
-    Check(job.deviceClause.empty() == !hasClause(deviceCondition, deviceNames));
+    Check(job.mapClause.empty() == !HasClause(mapCondition, mapNames));
+    Check(job.deviceClause.empty() == !HasClause(deviceCondition, deviceNames));
 
     reportengine::SelectionFormula engine;
     std::string error;
     Check(engine.Parse(formula, &error));
     for (const std::string& field : engine.Fields()) Check(field == "MAPNAME" || field == "DEVICE");
     Check(engine.Bind({"MAPNAME", "DEVICE"}, &error));
+
+    // A second save starts from the quoted lists that the first one left.
+    JobSettings resaved = job;
+    BuildSelectionClauses(resaved);
+    Check(resaved.mapClause.empty() == job.mapClause.empty());
+    Check(resaved.deviceClause.empty() == job.deviceClause.empty());
+    const std::string resavedFormula = CombineClauses(resaved);
+    reportengine::SelectionFormula resavedEngine;
+    Check(resavedEngine.Parse(resavedFormula, &error));
+    Check(resavedEngine.Bind({"MAPNAME", "DEVICE"}, &error));
+
     for (size_t row = 2; row + 1 < parts.size() && row < 2 + 2 * 8; row += 2) {
         const std::string& map = parts[row];
         const std::string& device = parts[row + 1];
         const bool expected = ReferencePasses(mapCondition, mapNames, map) &&
                               ReferencePasses(deviceCondition, deviceNames, device);
         Check(engine.Matches({map, device}) == expected);
+        Check(resavedEngine.Matches({map, device}) == expected);
     }
 
     if (HasBrackets(mapNames) || HasBrackets(deviceNames)) return 0;
-    JobSettings reread;
-    ParseSelectionFormula(reread, formula);
-    if (hasClause(mapCondition, mapNames)) {
-        Check(reread.mapCondition == mapCondition);
-        Check(reread.mapText == CutToCapacity(Reversed(mapNames), kMapTextCapacity));
-    } else {
-        Check(reread.mapCondition == kSelectAll && reread.mapText.empty());
-    }
-    if (hasClause(deviceCondition, deviceNames)) {
-        Check(reread.deviceCondition == deviceCondition);
-        Check(reread.deviceText == CutToCapacity(Reversed(deviceNames), kDeviceTextCapacity));
-    } else {
-        Check(reread.deviceCondition == kSelectAll && reread.deviceText.empty());
+    for (const JobSettings& before : {JobSettings(), UsedJob()}) {
+        CheckReread(before, formula, mapCondition, Reversed(mapNames), deviceCondition, Reversed(deviceNames));
+        CheckReread(before, resavedFormula, mapCondition, mapNames, deviceCondition, deviceNames);
     }
     return 0;
 }
